Lowering NumSwitches on TBaseAddress leaves the stored address as it was, so BaseAddress() and BaseAddressStr() can report bits that no switch covers. After a change of the count, the address should hold only covered bits, so that number, text and levers agree.

SetBaseAddressStr masks the converted number with Mask() before storing it, so a freshly written address fits the switches. SetNumSwitches only stores the count and repaints. Mask() covers bits 10 - N up to 9, so a smaller N raises the lowest covered bit while FBaseAddress and FBaseAddressStr keep what the old mask let through. The control then draws fewer levers but still reports the old address. ConflictStatus.cpp passes BaseAddress() on to its note, so a leftover bit would reach it.

With 7 switches, writing "208" stores 208, because the mask is 3F8. If the count then drops to 5, the mask becomes 3E0, yet the present code still returns 208 although bit 3 has no switch. Applying the mask in SetNumSwitches gives 200, both as a number and as text. Likewise, 3F8 becomes 3E0. This is also what writing the same text after the count change already gives, so the order of the two setters stops mattering when the count goes down.

I could mask in the getters instead, but then the stored fields would still disagree with what callers read, and each reader of FBaseAddress would have to remember the mask. Calling SetBaseAddressStr with the stored text would work too, but it parses text only to recover a number that is already in FBaseAddress. I prefer a small helper that writes the number and its hexadecimal text together, used by both setters. It reports whether the address changed, so SetBaseAddressStr still repaints only on a real change. SetNumSwitches has already requested its repaint when it stored the new count.

Raising the count leaves the address alone, since the wider mask contains the old one. Bits dropped by a lower count do not come back when it rises again: going from 7 to 5 and back to 7 leaves 200, not 208. A count of 0 clears the address, as the empty mask already does on a write. A test should pin the number and the text after 7 to 5, and an unchanged 208 after 7 to 10.

@@ -16,6 +16,16 @@
 namespace {
 // The highest address line a switch can set is A9, so at most ten switches fit.
 constexpr int kMaxSwitches = 10;
+
+// The one place that writes the address, so that the number and its text always agree. Returns
+// whether the address changed.
+bool StoreAddress(TBaseAddressPrivate &data, int value)
+{
+    if (!StoreChanged(data.FBaseAddress, value))
+        return false;
+    data.FBaseAddressStr = FormatHex(quint32(value));
+    return true;
+}
 } // namespace
 
 TBaseAddress::TBaseAddress(QWidget *parent)
@@ -63,7 +73,10 @@
 
 void TBaseAddress::SetNumSwitches(quint8 count)
 {
-    StoreAndRepaint(this, d->FNumSwitches, count);
+    if (!StoreAndRepaint(this, d->FNumSwitches, count))
+        return;
+    // Address bits that lost their switch are dropped: 208 on 7 switches becomes 200 on 5.
+    StoreAddress(*d, int(quint32(d->FBaseAddress) & Mask()));
 }
 
 // NumSwitches() still reports the uncapped value: 12 is returned as 12 but drawn as 10. The cap
@@ -114,11 +127,8 @@
     // The conversion comes before any field is written, so an exception leaves the old address in
     // place.
     const int value = int(quint32(StrToInt(QLatin1Char('$') + digits)) & Mask());
-    if (value == d->FBaseAddress)
-        return;
-    d->FBaseAddress = value;
-    d->FBaseAddressStr = FormatHex(quint32(value));
-    update();
+    if (StoreAddress(*d, value))
+        update();
 }
 
 void TBaseAddress::paintEvent(QPaintEvent *)
